`--demo` starts its simulated players only from 127.0.0.2 on. When another program holds one of those addresses, the demonstration warns, exits with 1 and never opens its window, although the rest of the loopback range may be free. A demonstration should then move to another loopback network, scan from that network, and say on stderr where its players are. Only when none of the networks it tries works should it give up, and the warning should then name the addresses tried. Runs with `--tour` or `--local-address` should stay on the usual network and fail as they do today.

`StartDemoPlayers` makes exactly one attempt. It fills a `LineUpOptions` with nothing but the count, so the base address is the default of that struct, 127.0.0.2. If `Start` fails there, the function prints the reason, warns with `kNoPlayers`, sets `exitCode_` to `kStartFailed` and returns false. `OnInit` then returns early and no window opens.

This is harsh for what is usually a small conflict. Starting a group is all or nothing, so one occupied address among the players' addresses is enough to stop the whole demonstration. `SingleInstance` keeps one user from running two demonstrations with the same title, but its claim is per user, so a second user's demonstration on the same machine can collide with the first. The loopback range is 127.0.0.0/8, and the present code uses only a small part of it.

The base address is already an option of the lineup, so nothing in the simulator has to change. I try a short, fixed list of networks that differ in their third octet: 0, 1, 2 and 3. The first player is always host 2 of the network, as it is today. Network 0 comes first, so a demonstration that starts today keeps its addresses.

The alternative would be a command line option for the base address. That would leave the user to find a free network by hand after a failure, and the parser lives elsewhere. Skipping only the occupied address does not work either, because `LineUp` puts players on consecutive addresses. Moving the whole row is the only step that fits how the group is built.

Four networks is a judgement. Each failed attempt costs a round of opening and closing sockets, and if four separate networks all fail, the cause is probably not an occupied address. Something like a refused discovery port would fail the same way everywhere, and a longer list would only delay the message.

A count near the limit needs no extra care. The parser allows 1 to 200 players, so a row starting at host 2 ends at host 201 at most, which is inside the /24 network that `LineUp` insists on. Every network in the list is also inside 127.0.0.0/8. The count is still cast in one place, with the comment that explains why the cast is safe.

The second half of the problem is the address that the window scans from. `OpenMainWindow` uses the constant "127.0.0.1" for a demonstration without `--local-address`. If the players move to 127.0.1.x and the scan stays behind, they might not be found. I therefore derive the local address from the players that are really running: I take the address of `Player(0)` and replace its last octet with 1. On the usual network this gives "127.0.0.1" again. It also means that the chosen network need not be remembered separately, so the class needs no new member.

Two kinds of run must not move. With `--local-address`, the user has fixed the address to scan from, and moving the players behind it could open a window that finds nothing. With `--tour`, the pictures probably show the players' addresses, and an unattended run should not quietly produce different ones. For both I offer only the first network, so a conflict gives the same single reason on stderr, the same warning and the same exit code as now.

Take `--demo=3` while another program holds 127.0.0.3. At present the lineup covers 127.0.0.2 to 127.0.0.4, `Start` fails, the `kNoPlayers` box appears and the program exits with 1. With the new code the first attempt fails and its reason goes to stderr. The second attempt covers 127.0.1.2 to 127.0.1.4 and, if those addresses are free, it succeeds. Stderr then says that the simulated players use the addresses from 127.0.1.2 on, and the window scans from 127.0.1.1.

Take `--demo=3 --local-address 127.0.0.1` with the same conflict. Only network 0 is tried, so the outcome is today's: one reason on stderr, the old warning and exit code 1. If nothing is in the way, plain `--demo=3` starts at 127.0.0.2, scans from 127.0.0.1 and prints nothing.

The warning has to stay truthful. `kNoPlayers` mentions only 127.0.0.2, which is right for a run that tried only that network. When several were tried, the text lists the first address of each, built from the same array that drives the attempts, so the message and the behaviour cannot drift apart. The list separator differs between Chinese and English, so it is a `LocalText` as well. A `static_assert` ties the fixed wording of `kNoPlayers` to the first entry of the array.

Ownership becomes a little simpler. Each attempt builds its own `PlayerGroup`, and `players_` receives one only after it has started. A failed group is destroyed before the next attempt, and its destructor calls `Stop`. So `players_` is set exactly when players are running, and `OpenMainWindow` can test that pointer directly. `OnInit` still hands the walk a valid group, because a tour without running players has already returned early.

One point still has to be checked on a real machine: two demonstrations side by side both want to hear broadcast discovery requests. If the system lets them share that port, one scan may also list the other's players, which is untidy but harmless. If it refuses, every network fails and the user gets the warning with the list, so the result is no worse than today's failure.

A test should occupy an address on network 0 and check that the players come up from 127.0.1.2 and that the scan address is 127.0.1.1. It should repeat the conflict with `--local-address` and with `--tour` and expect exit code 1. It should also occupy all four networks and check that the warning names 127.0.0.2, 127.0.1.2, 127.0.2.2 and 127.0.3.2. A plain run without a conflict should confirm that the usual addresses are unchanged.

@@ -3,20 +3,30 @@
  * logging, prompts, title and language, checks for another instance, starts any demo players and
  * opens the main window, along with a walk when a tour is asked for. The ended_ flag tells OnRun
  * to skip the event loop after an early stop. OnExit tears the services down in a fixed order.
+ * Demo players whose usual addresses are taken move to another loopback network, and the window
+ * then scans from there; a tour or a given local address keeps them where they usually are.
  */
 #include "app/application.h"
 
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/application_title.h"
 #include "app/session_end.h"
 #include "base/folders.h"
 #include "base/program_arguments.h"
 #include "base/window_titles.h"
+#include "link/socket.h"
+#include "simulator/player_group.h"
 #include "widgets/fonts.h"
 #include "widgets/wx_text.h"
 
@@ -26,7 +36,14 @@
 
 constexpr int kUsageError = 2;
 constexpr int kStartFailed = 1;
-constexpr const char* kDemoLocalAddress = "127.0.0.1";
+
+/// The loopback networks that demo players may stand in, by their third octet: 127.0.N.0/24. The
+/// first is the usual one, the others are tried in this order when it is taken.
+constexpr std::array<std::uint8_t, 4> kDemoNetworks = {0, 1, 2, 3};
+/// Last octet of the address that a demo scans from.
+constexpr std::uint8_t kDemoLocalHost = 1;
+/// Last octet of the first player's address; the others' follow it.
+constexpr std::uint8_t kDemoFirstPlayer = 2;
 
 constexpr LocalText kAlreadyRunning = {"已经有一个实例在运行中！",
                                        "There is an running instance already!"};
@@ -35,6 +52,60 @@
     "无法启动模拟播放器。可能有其他程序占用了从 127.0.0.2 开始的地址。",
     "The simulated players cannot be started. Another program may be using the addresses from "
     "127.0.0.2 on."};
+static_assert(kDemoNetworks.front() == 0, "kNoPlayers names an address of the usual network");
+/// The first address of each network that was tried follows.
+constexpr LocalText kNoPlayersAnywhere = {
+    "无法启动模拟播放器。可能有其他程序占用了从以下各地址开始的地址：",
+    "The simulated players cannot be started. Other programs may be using the addresses from each "
+    "of these on: "};
+constexpr LocalText kListSeparator = {"、", ", "};
+
+using DemoPlayers = std::unique_ptr<simulator::PlayerGroup>;
+
+/// Where the first player of a demo stands in one of `kDemoNetworks`.
+Ipv4Address FirstPlayerAddress(std::uint8_t network) {
+    return Ipv4Address{{127, 0, network, kDemoFirstPlayer}};
+}
+
+/// The networks that this run may use. A local address that the user has chosen would not follow
+/// the players, and the pictures of a tour are to show the usual addresses: both keep to the first.
+std::span<const std::uint8_t> DemoNetworksFor(const CommandLine& line) {
+    const std::span<const std::uint8_t> all(kDemoNetworks);
+    const bool staysPut = !line.tour.empty() || !line.localAddress.empty();
+    return staysPut ? all.first(1) : all;
+}
+
+/// Starts `count` players on consecutive addresses from `first` on: all of them, or none.
+Result<DemoPlayers> StartPlayersFrom(const Ipv4Address& first, std::size_t count) {
+    simulator::LineUpOptions options;
+    options.count = count;
+    options.baseAddress = first;
+    const auto lineUp = simulator::LineUp(options);
+    if (!lineUp) return Error{lineUp.reason()};
+    auto players = std::make_unique<simulator::PlayerGroup>(*lineUp);
+    const Status started = players->Start();
+    if (!started) return Error{started.reason()};
+    return Result<DemoPlayers>(std::move(players));
+}
+
+/// What the user is told when the players started in none of `networks`.
+std::string NoPlayersText(std::span<const std::uint8_t> networks) {
+    if (networks.size() == 1) return Localized(kNoPlayers);
+    std::string text = Localized(kNoPlayersAnywhere);
+    std::string separator;
+    for (const std::uint8_t network : networks) {
+        text += separator + FormatIpv4(FirstPlayerAddress(network));
+        separator = Localized(kListSeparator);
+    }
+    return text;
+}
+
+/// The address to scan from that is in the same network as the players.
+std::string DemoLocalAddress(simulator::PlayerGroup& players) {
+    Ipv4Address address = players.Player(0).Address().address;
+    address.octets.back() = kDemoLocalHost;
+    return FormatIpv4(address);
+}
 
 }  // namespace
 
@@ -49,13 +120,14 @@
     prompts_ = walk_ ? walk_->MakePrompts() : std::make_unique<MessagePrompts>();
     FixTitleAndLanguage();
     // Returns true even on failure so that wx goes on to OnRun. The exit code is then 0 when
-    // another instance runs and kStartFailed when the players cannot start.
+    // another instance runs and kStartFailed when the players cannot start in any network that
+    // this run may use.
     if (!IsOnlyInstance() || !StartDemoPlayers()) return true;
     ended_ = false;
     wxImage::AddHandler(new wxPNGHandler);
     OpenMainWindow();
     // players_ is always set here, because a tour is rejected without --demo and StartDemoPlayers
-    // has succeeded.
+    // has succeeded. They stand in the usual network, which a tour does not leave.
     if (walk_) walk_->Start(*players_);
     return true;
 }
@@ -105,19 +177,25 @@
 
 bool CSontaroApp::StartDemoPlayers() {
     if (!commandLine_.demoPlayers) return true;
-    simulator::LineUpOptions options;
-    // The parser keeps the count between 1 and 200, so the cast never sees a negative number.
-    options.count = static_cast<std::size_t>(*commandLine_.demoPlayers);
-    const auto lineUp = simulator::LineUp(options);
-    // When the lineup fails, Start is never called and the lineup's reason is reported instead.
-    Status started = lineUp ? Status(Done{}) : Error{lineUp.reason()};
-    if (lineUp) {
-        players_ = std::make_unique<simulator::PlayerGroup>(*lineUp);
-        started = players_->Start();
-    }
-    if (started) return true;
-    std::fprintf(stderr, "sontaro: %s\n", started.reason().c_str());
-    prompts_->Warn(Localized(kNoPlayers));
+    // The parser keeps the count between 1 and 200, so the cast never sees a negative number, and
+    // the last player's address stays in the network of the first.
+    const auto count = static_cast<std::size_t>(*commandLine_.demoPlayers);
+    const std::span<const std::uint8_t> networks = DemoNetworksFor(commandLine_);
+    for (const std::uint8_t network : networks) {
+        const Ipv4Address first = FirstPlayerAddress(network);
+        Result<DemoPlayers> players = StartPlayersFrom(first, count);
+        if (players) {
+            // players_ is set only here, so it never holds a group that did not start.
+            players_ = std::move(*players);
+            if (network != networks.front()) {
+                std::fprintf(stderr, "sontaro: the simulated players use the addresses from %s on\n",
+                             FormatIpv4(first).c_str());
+            }
+            return true;
+        }
+        std::fprintf(stderr, "sontaro: %s\n", players.reason().c_str());
+    }
+    prompts_->Warn(NoPlayersText(networks));
     exitCode_ = kStartFailed;
     return false;
 }
@@ -147,8 +225,8 @@
     const UiServices services{
         {*directory_, *threads_, *prompts_}, hub_, *gate_, *preferences_, *documents_, folder};
     std::string address = commandLine_.localAddress;
-    // A demo with no --local-address uses the loopback address.
-    if (address.empty() && commandLine_.demoPlayers) address = kDemoLocalAddress;
+    // A demo with no --local-address scans from the loopback network that its players stand in.
+    if (address.empty() && players_) address = DemoLocalAddress(*players_);
     const auto temporary = EnsureTempFolder(folder);
     // Move-assigning an empty std::jthread joins the font thread before the window is created.
     fontStart_ = {};  // joined, or the toolkit, which needs fonts now, would read them once more
